The OpticModel tests leave gaps around the mapper's parameter lists. For OPENCV and FULL_OPENCV they check only that a camera survives the round trip, so two parameters swapped in both directions would pass. The tests of the lists also do not cover a list of the wrong length, a model we never choose, or whether fixed optics keep a camera exactly, for instance one whose only distortion is k3. Please cover these cases. A misplaced or lost coefficient would silently give the mapper a wrong camera. The existing checks must stay as strict as they are.

The table in ParameterListsKeepTheConfiguredCamera gives each model an optional text in params and an expected camera in back. The loop writes the configured camera with cameraParams, compares the text when there is one, then parses the list and passes it to cameraFromParams. SIMPLE_PINHOLE, PINHOLE and RADIAL have a text. OPENCV and FULL_OPENCV have nullptr, because the printed form of values such as 0.001f is deliberately not pinned down.

For those two models the round trip is therefore the only check in the loop, and a round trip cannot see an error that both directions share. Suppose cameraParams writes p1 where k2 belongs, and cameraFromParams reads them in the same wrong order. The camera comes back intact and the test passes, yet the mapper reads the list by its own order and gets a wrong lens. These two models carry the tangential coefficients, so they are the ones where an ordering mistake is easiest to make.

The configured camera makes a good example, with k1 at 0.125, k2 at -0.0625, p1 at 0.001 and p2 at -0.002. With the shared swap, the OPENCV list ends in 0.125, 0.001, -0.0625, -0.002, and the reader restores k2 to -0.0625 and p1 to 0.001. That equals back, so the present check is satisfied. If the test instead hands cameraFromParams a list ending in 0.125, -0.0625, 0.001, -0.002, the swapped reader puts 0.001 into k2 and -0.0625 into p1. The comparison with back then fails and names OPENCV.

So I want each row to carry its list as numbers as well, in the order the model defines, and I want cameraFromParams to turn that list into back. This fixes the reader independently of the writer. The existing round trip then fixes the writer, because a writer that used a different order would no longer come back through a correct reader. All nine camera values in the table are distinct, so any exchange of two of them shows.

The obvious alternative is to fill in the two missing texts. I reject it because it would pin the number formatting, which the existing comment explicitly leaves open, and a harmless change from one decimal form to another would break the test. Numbers avoid that. I write them as float literals, so widening them to double is exact and converting them back gives the same float that back holds. The texts of the other three models stay, since they check something the numbers do not.

FULL_OPENCV needs one more check. Its list has twelve values, but the camera has only four intrinsic and five distortion numbers, and the test checks only the count today. The three remaining values do not reach SfmCfg::Camera, so neither the round trip nor the written-out list would notice if cameraParams put something other than zero there. The mapper would still apply them. I therefore check that the last three parsed values are zero. The size check has to become an assertion at that point, because taking the last three elements of a shorter vector would be undefined behaviour. The required count stays at twelve.

The header also promises errors that these checks should cover. cameraFromParams throws std::runtime_error when the count does not fit the model, and cameraParams does so for a model that the table never chooses. With the numeric list in each row, the count check is cheap: one value too many and one value too few must both be refused. For PINHOLE that means five values and three values. The three-value case matters most, since it is exactly the length of a SIMPLE_PINHOLE list and is what a mix-up of the two models would produce. For the unknown model I use OPENCV_FISHEYE, which is a real kind of model but not one of the five in the table.

The last gap is the path that joins the functions. With fixed optics, the header says that the configured camera is kept exactly, and hasDistortion decides whether the chosen model must carry coefficients. The list test names its models directly, so it says nothing about that choice. If hasDistortion overlooked k3, a camera whose only coefficient is k3 at 0.01 would count as undistorted. It could then go into a model without room for k3 and come back with k3 at 0, and no check in the list test would object.

I want a separate test for this, with one camera without distortion and five cameras that each have a single non-zero coefficient. A camera with all five set would be weaker, because hasDistortion would return true even if it looked at just one of them. For each camera the test checks hasDistortion, then passes the result to opticModelFor with the fixed flag set, writes the list and reads it back. Doing this for the empty code and the eight named codes also shows that the result does not depend on the code.

I do not state a model name for each of these combinations. What matters here is that the camera survives, and the comparison says that directly. It still rejects a poor choice: fx is 900.5 and fy is 899.5, so a model with one focal length would return 900 for both and fail, even for the undistorted camera. The failure label includes the chosen model, so the cause is easy to find.

Width and height need care, because they are never part of a parameter list and come back as 0. The expected camera is therefore a copy of the row's camera with both set to 0, and every other field must be equal. The values are the ones already in use, which keeps the comparison exact without a tolerance.

Some supporting text has to follow. The comment saying that rows without text check only the round trip becomes false, and the opening comment should mention the refused input and the fixed optics. The file should also include the string and vector headers itself, since the tests use both types directly. Everything else relies on parse and on functions that OpticModel.h declares, so no production code has to change.

@@ -2,11 +2,15 @@
  * Checks two things in kxcolmap. First, that opticModelFor turns an optics code, a fixed flag and
  * a distorted flag into a camera model name, three refinement switches and the list of parameter
  * names it frees. Second, that cameraParams and cameraFromParams carry a configured camera through
- * each model's comma-separated parameter list and back. Each test walks a table of rows and labels
- * every expectation with its row, so one bad row does not hide the others.
+ * each model's comma-separated parameter list and back, refuse a list of the wrong length or an
+ * unknown model, and keep a camera with fixed optics exactly in the model chosen for it. Each test
+ * walks a table of rows and labels the expectations with their row, so one bad row does not hide the
+ * others.
  */
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +83,8 @@
 
 // The configured camera survives the trip through each model's parameter list, the principal point
 // unshifted (the image centre of a 1024 x 768 camera stays at 512, 384), the parameters the model
-// lacks at zero and one focal length as the mean of fx and fy.
+// lacks at zero and one focal length as the mean of fx and fy. Each list also stands here as numbers,
+// which pins the position of every parameter, and a list of another length is refused.
 TEST(OpticModel, ParameterListsKeepTheConfiguredCamera) {
     // The single focal length of SIMPLE_PINHOLE and RADIAL comes out as (900.5 + 899.5) / 2 = 900.
     // Width and height are never part of a parameter list, so every expected camera below has 0, 0
@@ -88,26 +93,81 @@
     const struct {
         const char* model;
         const char* params;
+        std::vector<double> list;  // the same parameters as numbers, in the model's order
         SfmCfg::Camera back;
     } rows[] = {
-        {"SIMPLE_PINHOLE", "900,512,384", {0, 0, 900, 900, 512, 384, 0, 0, 0, 0, 0}},
-        {"PINHOLE", "900.5,899.5,512,384", {0, 0, 900.5f, 899.5f, 512, 384, 0, 0, 0, 0, 0}},
-        {"RADIAL", "900,512,384,0.125,-0.0625", {0, 0, 900, 900, 512, 384, 0.125f, -0.0625f, 0, 0, 0}},
-        {"OPENCV", nullptr, {0, 0, 900.5f, 899.5f, 512, 384, 0.125f, -0.0625f, 0.001f, -0.002f, 0}},
-        {"FULL_OPENCV", nullptr, {0, 0, 900.5f, 899.5f, 512, 384, 0.125f, -0.0625f, 0.001f, -0.002f, 0.01f}},
+        {"SIMPLE_PINHOLE", "900,512,384", {900, 512, 384}, {0, 0, 900, 900, 512, 384, 0, 0, 0, 0, 0}},
+        {"PINHOLE",
+         "900.5,899.5,512,384",
+         {900.5f, 899.5f, 512, 384},
+         {0, 0, 900.5f, 899.5f, 512, 384, 0, 0, 0, 0, 0}},
+        {"RADIAL",
+         "900,512,384,0.125,-0.0625",
+         {900, 512, 384, 0.125f, -0.0625f},
+         {0, 0, 900, 900, 512, 384, 0.125f, -0.0625f, 0, 0, 0}},
+        {"OPENCV",
+         nullptr,
+         {900.5f, 899.5f, 512, 384, 0.125f, -0.0625f, 0.001f, -0.002f},
+         {0, 0, 900.5f, 899.5f, 512, 384, 0.125f, -0.0625f, 0.001f, -0.002f, 0}},
+        {"FULL_OPENCV",
+         nullptr,
+         {900.5f, 899.5f, 512, 384, 0.125f, -0.0625f, 0.001f, -0.002f, 0.01f, 0, 0, 0},
+         {0, 0, 900.5f, 899.5f, 512, 384, 0.125f, -0.0625f, 0.001f, -0.002f, 0.01f}},
     };
     for (const auto& row : rows) {
         const std::string params = kxcolmap::cameraParams(cam, row.model);
-        // Rows without text check only the round trip, because the printed form of values such as
-        // 0.001f is not pinned down.
+        // Rows without text skip this check, because the printed form of values such as 0.001f is
+        // not pinned down.
         if (row.params) {
             EXPECT_EQ(params, row.params) << row.model;
         }
         EXPECT_EQ(kxcolmap::cameraFromParams(row.model, parse(params)), row.back) << row.model;
+        // The round trip alone would not notice two parameters swapped in both directions.
+        EXPECT_EQ(kxcolmap::cameraFromParams(row.model, row.list), row.back) << row.model;
+        auto wrong = row.list;
+        wrong.push_back(0);
+        EXPECT_THROW(kxcolmap::cameraFromParams(row.model, wrong), std::runtime_error) << row.model;
+        wrong.resize(row.list.size() - 1);
+        EXPECT_THROW(kxcolmap::cameraFromParams(row.model, wrong), std::runtime_error) << row.model;
     }
     // The FULL_OPENCV list holds twelve values, three more than the camera's four intrinsic and
     // five distortion numbers.
-    EXPECT_EQ(parse(kxcolmap::cameraParams(cam, "FULL_OPENCV")).size(), 12u);
+    // The camera has no value for the last three, so they must be zero.
+    const std::vector<double> full = parse(kxcolmap::cameraParams(cam, "FULL_OPENCV"));
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(std::vector<double>(full.end() - 3, full.end()), std::vector<double>(3, 0.0));
+    // A model that opticModelFor never chooses has no list.
+    EXPECT_THROW(kxcolmap::cameraParams(cam, "OPENCV_FISHEYE"), std::runtime_error);
+}
+
+// With fixed optics the configured camera must reach the mapper unchanged, so the model chosen with
+// the help of hasDistortion has to carry a coefficient even when it is the only one set.
+TEST(OpticModel, FixedOpticsKeepTheConfiguredCameraExactly) {
+    const struct {
+        const char* name;
+        bool distorted;
+        SfmCfg::Camera cam;
+    } rows[] = {
+        {"no distortion", false, {1024, 768, 900.5f, 899.5f, 512, 384, 0, 0, 0, 0, 0}},
+        {"only k1", true, {1024, 768, 900.5f, 899.5f, 512, 384, 0.125f, 0, 0, 0, 0}},
+        {"only k2", true, {1024, 768, 900.5f, 899.5f, 512, 384, 0, -0.0625f, 0, 0, 0}},
+        {"only p1", true, {1024, 768, 900.5f, 899.5f, 512, 384, 0, 0, 0.001f, 0, 0}},
+        {"only p2", true, {1024, 768, 900.5f, 899.5f, 512, 384, 0, 0, 0, -0.002f, 0}},
+        {"only k3", true, {1024, 768, 900.5f, 899.5f, 512, 384, 0, 0, 0, 0, 0.01f}},
+    };
+    for (const auto& row : rows) {
+        const bool distorted = kxcolmap::hasDistortion(row.cam);
+        EXPECT_EQ(distorted, row.distorted) << row.name;
+        // Width and height are not part of a parameter list and come back as 0.
+        SfmCfg::Camera expected = row.cam;
+        expected.width = expected.height = 0;
+        for (const char* code : {"", "F1", "F1D2", "F1D5", "F1C2D5", "F2", "F2D5", "F2C2", "F2C2D5"}) {
+            const std::string model = kxcolmap::opticModelFor(code, true, distorted).cameraModel;
+            const std::string params = kxcolmap::cameraParams(row.cam, model);
+            EXPECT_EQ(kxcolmap::cameraFromParams(model, parse(params)), expected)
+                << row.name << ", code \"" << code << "\", model " << model;
+        }
+    }
 }
 
 }  // namespace
